The killed-batch test only kills zandrel-cli at random moments, so whether a kill lands after some drawings are finished and before the others is left to timing. It also accepts a drawing that was finished after one kill and is back to its original after the next, because it only counts finished drawings. We want runs that are also killed once a known number of drawings is finished, with each signal already in use, and a failure whenever a finished drawing is lost. The opening comment should stop promising that finished drawings form a prefix.

The test today starts `zandrel-cli` up to five times on the same folder, and each time sleeps for `moment(finished)` microseconds, sends a signal and calls `batch.check`. That function compares each drawing with `expected_[i]` and `originals_[i]` and returns how many equal the finished result. The loop keeps only that number, and passes it to `moment` for the next kill.

A count is too little to remember between kills. `check` accepts a drawing when `done || now == originals_[i]` holds, and it looks at one moment only. If the next run turned a finished drawing back into its original, that expression would still be true. The count might drop by one, or another drawing might finish and hide the loss, and no check compares the two counts anyway.

The rerun at the end of a round does not help either. It must bring the whole batch to `kDrawings`, so it would simply redo a drawing that had gone back to its original. The test would pass although a user had lost a finished result along the way.

Take `drawing105.dxf` as an example. After the first kill it equals `expected_[5]`, and after the second kill it equals `originals_[5]`. Under the present lines `done` is false, `now == originals_[5]` is true, and the check passes. With a mark kept per drawing, `finished[5]` is true when the second check starts, so `done || !finished[5]` is false and the test fails with the drawing's name in the trace.

So `check` takes a `std::vector<bool>&` instead of returning an `int`. Each entry says whether that drawing was finished when it was last seen, and `check` updates it after comparing. The loop still needs a number for its own condition and for `moment`, and a small `countFinished` supplies it. I prefer this to returning two values or comparing counts, because a count cannot say which drawing went back.

The other gap is where the kills land. A random delay covers many moments, including the start of the process, and I want to keep that. It cannot promise a kill with, say, ten drawings finished, because the progress made in a given time depends on the machine. A run killed before its first result says nothing about keeping finished work. A second test should therefore follow the progress of the batch itself.

The only progress the test can observe without assuming anything about the program's output is the drawings on disk. `waitForFinished` reads the drawings that are not yet marked and compares them with `expected_`, until the wanted number is reached. Reading them during a run should be safe: the existing check already demands that every drawing is whole after a kill at any moment, so its name should always lead to a whole file. If a read did catch something else, the comparison would fail and the next pass would read that drawing again.

For the stops I choose 1, 10, 20 and 30 of the 40 drawings. The first stop catches the run when the earliest result appears, and the others are at a quarter, a half and three quarters of the batch. I leave out 40, because a kill after the last result proves nothing about an interrupted batch. Each stop gets a fresh folder. In a folder that had already been killed, the wanted number could be reached before the new run had done any work, and the kill would land at its start.

With the stop at 10, the wait marks ten drawings and returns, and then the signal is sent. Suppose thirteen drawings are finished by the time the process ends. The check then finds thirteen finished and 27 original, the ten marks still hold, and three more are set. If only nine of the ten marked drawings were still finished, the test would fail even though every file was whole. The present loop has no way to tell these outcomes apart.

Between the last read and the signal, the program may go on and even finish the whole batch. The existing rule for the ending already allows that: either the process exited with status 0, or it was ended by the signal that was sent. I keep the rule unchanged for both tests. For the new one I only require that at least one kill stops a running process. Demanding half, as the random test does, would add a timing condition to a test whose purpose is to depend less on timing.

A run that gets stuck or fails early would never reach its stop, so the wait needs a limit, and I set it to 60 seconds. When the limit passes, the test still kills the process and checks its ending before it asserts that the stop was reached. That way the failure includes what the program wrote to standard error when it had already exited with an error.

Both tests need the same steps after a kill and for the run that follows, so these steps move into the `KilledBatch` fixture together with the batch. The checks themselves stay as they are: no stray files after the catchable signals, the same drawing names, status 0 for the next run, all 40 drawings finished and no stray files at the end. One detail needs care. An `ASSERT_EQ` inside a helper leaves only that helper, so the random test returns when `HasFatalFailure()` is true, and a wrong set of names still ends it at once.

The new test does not need the batch's duration, so it calls `finish` once to obtain the expected results. The random test takes the smaller of two durations and keeps doing so. The new test goes through every signal of its parameter with every stop, which makes four killed runs for the SIGKILL case and twelve for the other three signals. `rounds` applies only to the random test, and the comment on `Kill` should say so.

The opening comment says that the finished drawings are a prefix of the batch, while the comment inside `check` says that workers finish drawings in any order. With four drawings at once the second statement is the right one, and no line checks for a prefix. I replace that promise with the one the test now verifies, that a drawing once finished stays finished, and I mention the kills at a set number of finished drawings.

@@ -1,8 +1,9 @@
-// zandrel-cli apply, four drawings at once, killed at random moments of a batch of 40 drawings:
+// zandrel-cli apply, four drawings at once, killed at random moments of a batch of 40 drawings and
+// as soon as a set number of them is finished:
 // with SIGKILL, as a power cut or a killed session would stop it, and with SIGINT, SIGTERM and
 // SIGHUP, as Ctrl+C, a shutdown or a closed terminal would. After every kill each drawing (and each
-// backup) must be byte-identical to its original or to its finished result, the finished ones a
-// prefix of the batch; the catchable signals leave no other file and end the run as the signal
+// backup) must be byte-identical to its original or to its finished result, and a drawing once
+// finished must stay so; the catchable signals leave no other file and end the run as the signal
 // does; whatever SIGKILL left behind must not trip the next run, which must finish the batch and
 // tidy up.
 
@@ -27,6 +28,9 @@
 
 constexpr int kDrawings = 40;
 constexpr int kKillsPerRound = 5;
+// How many drawings are finished when a run is killed at a set point; each leaves work to do.
+constexpr int kStops[] = {1, 10, 20, 30};
+constexpr auto kStopLimit = std::chrono::seconds(60);  // for a run to get that far
 
 const char* const kFixtures[] = {
     "titleblock_r12.dxf",   "titleblock_r2000_gbk.dxf", "titleblock_r2000_gbk_binary.dxf",
@@ -71,6 +75,10 @@
         if (!name.ends_with(".dxf") && !name.ends_with(".bak")) stray.push_back(name);
     }
     return stray;
+}
+
+int countFinished(const std::vector<bool>& finished) {
+    return static_cast<int>(std::count(finished.begin(), finished.end(), true));
 }
 
 class Batch {
@@ -112,23 +120,40 @@
         return took;
     }
 
-    // Checks every drawing and backup in `folder`; returns how many drawings are finished.
-    int check(const fs::path& folder) const {
+    // Checks every drawing and backup in `folder`. A drawing marked in `finished` must still be
+    // finished; the marks are then brought up to date.
+    void check(const fs::path& folder, std::vector<bool>& finished) const {
         // Workers finish drawings in any order: each is whole, not the first few.
-        int finished = 0;
         for (int i = 0; i < kDrawings; ++i) {
             SCOPED_TRACE(names_[i]);
             const std::string now = readBytes(folder / names_[i]);
             const bool done = now == expected_[i];
             EXPECT_TRUE(done || now == originals_[i]) << "neither original nor finished";
-            finished += done ? 1 : 0;
+            EXPECT_TRUE(done || !finished[i]) << "was finished and is no longer";
+            finished[i] = done;
             const fs::path backup = fs::path(folder / names_[i]).replace_extension(".bak");
             if (fs::exists(backup)) {
                 const std::string kept = readBytes(backup);
                 EXPECT_TRUE(kept == originals_[i] || kept == expected_[i]) << "backup broken";
             }
         }
-        return finished;
+    }
+
+    // Waits, while a run works in `folder`, until `count` drawings are finished, and marks those
+    // seen in `finished`; false when the run does not get that far within kStopLimit.
+    bool waitForFinished(const fs::path& folder, int count, std::vector<bool>& finished) const {
+        const auto deadline = Clock::now() + kStopLimit;
+        int seen = countFinished(finished);
+        while (seen < count) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (int i = 0; i < kDrawings && seen < count; ++i) {
+                if (finished[i] || readBytes(folder / names_[i]) != expected_[i]) continue;
+                finished[i] = true;
+                ++seen;
+            }
+        }
+        return true;
     }
 
     const std::vector<std::string>& names() const { return names_; }
@@ -140,20 +165,49 @@
     std::vector<std::string> expected_;
 };
 
-// The signals a run is killed with, one after another, and how many folders are retried.
+// The signals a run is killed with, one after another, and how many folders are retried with kills
+// at random moments.
 struct Kill {
     const char* name;
     std::vector<int> signals;
     int rounds;
 };
 
-class KilledBatch : public testing::TestWithParam<Kill> {};
+class KilledBatch : public testing::TestWithParam<Kill> {
+protected:
+    // Kills `cli`, at work in `folder`, and checks how it ended and what it left; returns whether
+    // the kill landed inside the run.
+    bool killAndCheck(ChildProcess& cli, int signal, const fs::path& folder,
+                      std::vector<bool>& finished) const {
+        cli.kill(signal);
+        const Ending ending = cli.wait();
+        batch_.check(folder, finished);
+        // Ended as the signal says (a shell shows 128 plus its number), or finished first.
+        EXPECT_TRUE(ending.exited ? ending.status == 0 : ending.signal == signal) << ending.err;
+        if (signal != SIGKILL) {
+            EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+        }
+        return !ending.exited;
+    }
+
+    // Whatever the kills left must not be taken for a drawing, nor stop the next run.
+    void finishAndCheck(const fs::path& folder, std::vector<bool>& finished) const {
+        ASSERT_EQ(dxfNames(folder), batch_.names());
+        ChildProcess rerun(ZANDREL_CLI, batch_.arguments(folder));
+        const Ending ending = rerun.wait();
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        batch_.check(folder, finished);
+        EXPECT_EQ(countFinished(finished), kDrawings);
+        EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+    }
+
+    Batch batch_;
+};
 
 TEST_P(KilledBatch, LeavesEveryDrawingWholeAndTheNextRunFinishes) {
     const std::vector<int>& signals = GetParam().signals;
     const int rounds = GetParam().rounds;
-    Batch batch;
-    const auto whole = std::min(batch.finish(), batch.finish());
+    const auto whole = std::min(batch_.finish(), batch_.finish());
     ASSERT_FALSE(HasFailure());
 
     const unsigned seed = std::random_device{}();
@@ -173,36 +227,50 @@
     int killedRunning = 0;
     for (int round = 0; round < rounds; ++round) {
         const TempFolder folder;
-        batch.lay(folder.path());
+        batch_.lay(folder.path());
         // The same folder is run and killed again and again, as a user would retry.
-        int finished = 0;
-        for (int kill = 0; kill < kKillsPerRound && finished < kDrawings; ++kill) {
-            ChildProcess cli(ZANDREL_CLI, batch.arguments(folder.path()));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(finished)));
+        std::vector<bool> finished(kDrawings);
+        for (int kill = 0; kill < kKillsPerRound && countFinished(finished) < kDrawings; ++kill) {
+            ChildProcess cli(ZANDREL_CLI, batch_.arguments(folder.path()));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(countFinished(finished))));
             const int signal = signals[kill % signals.size()];
-            cli.kill(signal);
-            const Ending ending = cli.wait();
-            finished = batch.check(folder.path());
+            killedRunning += killAndCheck(cli, signal, folder.path(), finished) ? 1 : 0;
             ++kills;
-            killedRunning += ending.exited ? 0 : 1;
-            // Ended as the signal says (a shell shows 128 plus its number), or finished first.
-            EXPECT_TRUE(ending.exited ? ending.status == 0 : ending.signal == signal) << ending.err;
-            if (signal != SIGKILL) {
-                EXPECT_EQ(strayNames(folder.path()), std::vector<std::string>{});
-            }
             ASSERT_FALSE(HasFailure()) << "round " << round << ", kill " << kill;
         }
-        // Whatever the kills left must not be taken for a drawing, nor stop the next run.
-        ASSERT_EQ(dxfNames(folder.path()), batch.names());
-        ChildProcess rerun(ZANDREL_CLI, batch.arguments(folder.path()));
-        const Ending ending = rerun.wait();
-        EXPECT_EQ(ending.status, 0) << ending.err;
-        EXPECT_EQ(batch.check(folder.path()), kDrawings);
-        EXPECT_EQ(strayNames(folder.path()), std::vector<std::string>{});
+        finishAndCheck(folder.path(), finished);
+        if (HasFatalFailure()) return;
     }
     // Most kills must land inside a run, or the test proves little.
     EXPECT_GE(killedRunning, kills / 2);
     RecordProperty("killed_running", killedRunning);
+}
+
+TEST_P(KilledBatch, KeepsTheDrawingsFinishedBeforeTheKill) {
+    batch_.finish();
+    ASSERT_FALSE(HasFailure());
+
+    int killedRunning = 0;
+    for (const int signal : GetParam().signals) {
+        for (const int stop : kStops) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " with " + std::to_string(stop) +
+                         " finished");
+            // A fresh folder each time, so that the run itself has to get as far as the stop.
+            const TempFolder folder;
+            batch_.lay(folder.path());
+            std::vector<bool> finished(kDrawings);
+            ChildProcess cli(ZANDREL_CLI, batch_.arguments(folder.path()));
+            const bool reached = batch_.waitForFinished(folder.path(), stop, finished);
+            // Checked even when the stop was not reached: it shows what the run complained of.
+            killedRunning += killAndCheck(cli, signal, folder.path(), finished) ? 1 : 0;
+            ASSERT_TRUE(reached) << "the run did not get that far";
+            ASSERT_FALSE(HasFailure());
+            finishAndCheck(folder.path(), finished);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // A run may end between the stop and the kill, but not every one of them.
+    EXPECT_GT(killedRunning, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledBatch,
